The account screens' error banner and notice boxes reserve the height of their wrapped text only when they are resized. If a longer error replaces a short one at the same width, the message can be cut off, and a shorter one can leave empty space. The reserved height should match the current texts after each text change, including a notice body that was empty before, so that users can read the whole message.

claimWrappedHeight exists because, as its comment says, wrapped text inside a row does not get its height for width from the enclosing scroll page. It therefore stores the needed height as the text's minimum height. According to the file's opening comment it runs on each resize, and neither setMessage nor setTexts calls it. A new text at an unchanged width therefore keeps the minimum that was measured for the previous text. This matters most for errors: the login and register screens, among others, pass successive values of m_error to the same banner.

Assume a line height of 18 pixels and a banner whose message fits on one line, so the minimum height is 18. The next error wraps onto three lines at the same width and needs 54. Today setMessage replaces the string and the accessible description, and the minimum stays at 18 until some resize happens. If the layout sees no reason to change the box's size, that resize never comes. With the claim made inside setMessage, the minimum becomes 54 at once, and it drops back to 18 when a one-line message follows.

The setters are the right place for this, because they are where the needed height changes. The screens should not have to force a resize or know about the measuring. The existing comparison with minimumHeight() still prevents needless layout passes when a new text needs the same height. The owner still decides whether the banner is shown, so the comment above setMessage has to mention the height but keeps that point. The opening comment also has to say that the helper runs after a change of text.

AuthNoticeBox needs one more step. An empty body is hidden and takes no room in the layout, so its own width can be out of date. Suppose the title is 400 pixels wide while the hidden body still has a width of 640. Measuring the new body at 640 could give one line where 400 needs two. The title and the body most likely fill the same column, so I measure all texts of one call at the width of the first, which is the title. For the banner the list holds a single text, so its measurement on resize does not change. The early return for a width of 0 keeps the existing rule that there is nothing to measure without a layout.

A setter can also run before the first layout, when Qt has given the text a provisional non-zero width. The height claimed then is provisional too, and the first real resize replaces it. A test should show a banner at a fixed width, set a short message and then a long one, and check that the text's minimum height equals heightForWidth at its width, then go back to the short message. A second case should take a notice box from an empty body to a long one. The values of message(), title() and body() must remain exactly what was passed in.

@@ -2,8 +2,8 @@
  * Implements the two tinted message boxes of the account screens, one for errors and one for
  * warnings or successes. Both lay out an icon with wrapped text in the constructor, get their
  * texts later through setters, and paint their own background. They share two helpers: one draws
- * the box, the other runs on each resize to reserve the height the wrapped text needs at its new
- * width.
+ * the box, the other runs on each resize and after each change of text to reserve the height the
+ * wrapped text needs at its current width.
  */
 #include "features/auth/widgets/auth_error_banner.h"
 
@@ -34,14 +34,19 @@
 }
 // Wrapped text inside a row does not get its height for width from the
 // enclosing scroll page; claim it as a minimum once the width is known.
+// The texts of one call share a column, and the first of them is never hidden. Its width counts
+// for all, because a hidden text is left out of the layout and keeps an outdated width.
 void claimWrappedHeight(std::initializer_list<QVText*> texts)
 {
+    const int width = (*texts.begin())->width();
+    // A width of 0 means no layout yet, so there is nothing to measure.
+    if (width <= 0)
+        return;
     for (QVText* text : texts) {
-        const int needed = text->heightForWidth(text->width());
-        // A width of 0 means no layout yet, so there is nothing to measure. Setting the minimum
-        // only when it differs avoids needless new layout passes. It can also shrink again when
-        // the box gets wider.
-        if (text->width() > 0 && text->minimumHeight() != needed)
+        const int needed = text->heightForWidth(width);
+        // Setting the minimum only when it differs avoids needless new layout passes. It can also
+        // shrink again when the box gets wider or the text shorter.
+        if (text->minimumHeight() != needed)
             text->setMinimumHeight(needed);
     }
 }
@@ -73,11 +78,14 @@
     }
 }
 
-// Sets only the texts; showing or hiding the banner is left to its owner.
+// Sets the texts and reserves their height; showing or hiding the banner is left to its owner.
 void AuthErrorBanner::setMessage(const QString& message)
 {
     m_text->setText(message);
     setAccessibleDescription(message);
+    // A new message at an unchanged width need not cause a resize, so a longer one would be cut
+    // off at the height of the one before.
+    claimWrappedHeight({m_text});
 }
 
 QString AuthErrorBanner::message() const
@@ -143,6 +151,9 @@
     // A hidden widget takes no room in a Qt layout, so a box without a body has no empty line or
     // spacing under the title.
     m_body->setVisible(!body.isEmpty());
+    // As in the banner, new texts need not cause a resize. The title comes first, since the body
+    // may have been hidden until now.
+    claimWrappedHeight({m_title, m_body});
 }
 
 QString AuthNoticeBox::title() const
